The end-to-end tests for keeping the history do not cover switching keeping on when a history file already lies beside the program. A readable file's text should come before this run's copies, and a file that is not UTF-8 should be reported and left as it is. That file may be the only copy of someone's history, so both outcomes need checking from outside.

The keeper promises that a run never replaces a file it has not loaded. That promise has two entry points: the start of the program with keeping already on, and the user switching keeping on in the system menu. The test with the NUL byte exercises the start. The switch is a separate path: it reads the file first, merges its text with the history this run has already collected, and writes the whole at once. No end-to-end test puts a file in place before the switch, so a mistake there could silently overwrite an old history.

Two cases are worth pinning down. In the first, the file holds the UTF-8 text "以前の履歴" with a line end, and this run has recorded "this run". After the switch the history box must show the kept line, then "this run", and the file must hold the same text. Today, a program that dropped the kept line on switching on would pass, because no test has such a file. With the new case, the box would hold only "this run" and the comparison would fail. One more copy afterwards confirms that recording continues at the end of the merged text.

In the second case, the file holds the bytes 93 FA 96 7B and a line end, which is Shift_JIS text. 93 cannot begin a UTF-8 sequence, so the file is unreadable as UTF-8. I write the bytes out so that the case does not depend on a code page conversion. The switch must bring a message box giving the UTF-8 reason, so the command has to be sent without waiting, and the box is then closed with IDOK. After that the history must still be this run's alone, and a further copy is still recorded.

The file has to be compared after the program has closed, not just after the box. Closing writes whatever is unwritten, so a run that had wrongly begun keeping would replace the file at that point. A check made earlier could pass merely because the delayed write had not come yet. The fixture's TearDown closes app again when it is set, so I release app once the file has been read. I prefer that to a restart, which would add a dependency on the saved setting that this case does not need. Releasing app probably removes its folder too, so the read has to come first.

I considered folding the refusal into the NUL test, but that one prepares the folder before the start and uses its own process, whereas this case needs a running window with a copy already recorded. I also leave out a NUL file at the switch: its refusal probably goes through the code that fills the box, and its exact report still has to be checked. Only the tests change; the program's behaviour stays as it is.

@@ -111,6 +111,19 @@
     writer.Empty();
     Restart();
     EXPECT_EQ(History(), L"");
+}
+
+// A file already there when keeping is switched on is loaded, not replaced:
+// its text comes first, then what this run has recorded.
+TEST_F(KeepingE2E, SwitchingOnPutsAFileAlreadyThereBeforeThisRunsHistory) {
+    const std::wstring kept = L"以前の履歴\r\n";
+    Settle(L"this run");
+    WriteBytes(Kept(), Encode(CP_UTF8, kept));
+    app->SystemCommand(kKeepItem);
+    EXPECT_EQ(History(), kept + L"this run\r\n") << windriver::Utf8(History());
+    EXPECT_TRUE(KeptFileShowsHistory());
+    Settle(L"after switching on");
+    EXPECT_EQ(History(), kept + L"this run\r\nafter switching on\r\n");
 }
 
 TEST_F(KeepingE2E, StayOnTopSetsTheStyleAndSurvivesARestart) {
@@ -151,6 +164,29 @@
     // The exit writes what is unwritten: a history this run may replace would be written now.
     EXPECT_EQ(nul.Close(), 0u);
     EXPECT_EQ(ReadBytes(nul.Folder() + L"\\Morunami.history.txt"), kept);
+}
+
+// Switching on is refused while the file cannot be read: it may be the only
+// copy of a history.
+TEST_F(KeepingE2E, SwitchingOnWithAFileNotUtf8IsReportedAndLeavesIt) {
+    const std::string kept = "\x93\xFA\x96\x7B\r\n";  // Shift_JIS
+    Settle(L"this run");
+    WriteBytes(Kept(), kept);
+    app->SystemCommand(kKeepItem, false);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = app->FindMessageBox()) != nullptr; })) << "no report";
+    const std::wstring report = MorunamiProcess::MessageBoxText(box);
+    EXPECT_NE(report.find(L"UTF-8 のテキストではありません"), std::wstring::npos) << windriver::Utf8(report);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return app->FindMessageBox() == nullptr; }));
+    app->Sync();
+
+    Settle(L"after the report");
+    EXPECT_EQ(History(), L"this run\r\nafter the report\r\n");
+    // The exit writes what is unwritten: a run keeping by mistake would replace the file now.
+    ASSERT_EQ(app->Close(), 0u);
+    EXPECT_EQ(ReadBytes(Kept()), kept);
+    app.reset();  // closed already
 }
 
 // Ends the program abruptly at random moments while its kept history grows:
